On the disk labels, the place to sign is only blank space above the signature text, so nothing on the paper shows where the signature goes. Print a thin signature rule there on each label, directly above that text. When the text already brings its own run of underscores, print no second rule. The label's texts, spacing and height must stay as they are.

After the disk line, the label adds 8 to `y` and then sets `etiqueta.prefeito`. Those 8 mm are meant for signing, as the comment says, but the band receives no item for them. On paper, the signer sees a gap between two texts and has to guess that it is the place to sign. The sheet's instructions probably ask for a signature at the indicated places, which makes the missing indication more awkward.

`Banda` already offers `linha`, which takes a `QLineF` and a thickness, so a drawn rule needs nothing new from the report library. I prefer it to a text made of underscores, because another text would change the page's reading order and its length would depend on the font. The rule goes at the bottom of the existing gap, so the full 8 mm stays free above it and no later line moves. I make it 80 mm wide, well inside the 122 mm that the 130 mm label leaves between its two 4 mm paddings. A rule across the full width would look like a divider, or even like a line to cut along. A thickness of 0.2 mm keeps it light for the same reason.

Suppose `y` is 40 after the disk line and `esquerda`, the left edge of the label's texts, is 29. Today `y` becomes 48, the signature text starts there, and nothing is drawn between 40 and 48. With the change, `y` still becomes 48 and the text still starts there, but a rule now runs from (29, 48) to (109, 48). If `etiqueta.prefeito` is "Prefeito: ________", the result is the same as today: `y` reaches 48 and no rule is drawn.

That second case matters because `prefeito` is described as the signature line, so a caller could pass a text that already contains a place to sign. I treat three consecutive underscores as such a place, since one or two could be a typing slip. An empty text still gets the rule, because the label has to be signed even when the name is not filled in. A name wider than 80 mm runs past the end of the rule, which I accept: the rule marks where to sign and need not match the name's width. The name should not touch the rule, because it is probably centred vertically in its 5.5 mm line, which is taller than a 9 point font.

A test should pin down that a plain name gives one horizontal 80 mm line per label, lying at the top of the signature text's rectangle. It should also check that a text with a run of underscores gives no line, and that texts and frames have the same positions in both cases when the signature text fits on one line. Any existing check that expects the page to hold no lines would need another look, though I consider one unlikely.

@@ -15,6 +15,21 @@
 constexpr double kLarguraEtiqueta = 130;
 constexpr double kFolga = 4;  // inside the frame
 constexpr double kLinha = 5.5;
+constexpr double kEspacoAssinatura = 8;     // blank height to sign in
+constexpr double kLarguraAssinatura = 80;   // of the signature rule
+constexpr double kTracoAssinatura = 0.2;    // thin, not to be taken for a line to cut along
+
+// Leaves the space to sign in from `y` down and rules its bottom, starting at `x`. `assinante` is
+// the text that goes right under it: when it brings its own run of underscores, no second rule is
+// drawn. Returns the height of the space, which is the same with or without the rule.
+double espacoAssinatura(Banda &banda, double x, double y, const QString &assinante) {
+  const bool jaTemTraco = assinante.contains(QStringLiteral("___"));
+  if (!jaTemTraco) {
+    const double fundo = y + kEspacoAssinatura;
+    banda.linha(QLineF(x, fundo, x + kLarguraAssinatura, fundo), kTracoAssinatura);
+  }
+  return kEspacoAssinatura;
+}
 
 }  // namespace
 
@@ -61,8 +76,8 @@
   y += linha(banda, y, etiqueta.entidade, FonteRelatorio(10));
   y += 2;
   y += linha(banda, y, disco, FonteRelatorio(10, true));
-  // 8 mm of blank space left above the signature line for signing.
-  y += 8;
+  // Blank space for signing, ruled at its bottom; the signature text goes right under the rule.
+  y += espacoAssinatura(banda, esquerda, y, etiqueta.prefeito);
   y += linha(banda, y, etiqueta.prefeito, FonteRelatorio(9));
   y += kFolga;
   // The frame runs from 0 to the final y, which already includes the padding at the top and the
